The Game Speed dialog asks for seconds per question and questions per level, but it does not say which values either field takes, or how long a level becomes when the two are combined. A player has to do the multiplication in their head and find the limits by trial.

Show the accepted range beside each of the two fields. Below them, show the resulting time per level in minutes and seconds, following the fields as their values change. "Blank Maps" may move down a row. The new texts are for information only, so what is stored must not change.

The dialog shows two numbers and a check box. RxSpinEdit1 takes the seconds per question between MinSPQ and MaxSPQ, and RxSpinEdit2 takes the questions per level between MinQPL and MaxQPL. The grid holds one label and one edit for each number, and nothing else explains them. The bounds are passed to RangeEdit, but no text in the grid mentions them.

The second gap matters more to a player. Game speed is really the combination of the two numbers: seconds per question multiplied by questions per level is the time a level gets. The present layout leaves that product to the player. Changing one field can be offset or doubled by the other, and the dialog gives no sign of it.

Take the controller's declared defaults, SPQ 12 and QPL 8. Today the dialog shows "12" and "8" and stops there. With the new row it also shows "1 min 36 s", because 12 times 8 is 96 seconds. If the player raises the questions to 10, the product is 120 seconds and the text becomes "2 min". Beside the edits stand "2 to 30" and "3 to 50", which are the controller's limits.

The time needs a small formatting function. I want plain short text with no zero parts, so LevelTimeText has three cases: seconds only below one minute, minutes only when the division leaves no remainder, and both otherwise. The lowest combination, 2 seconds and 3 questions, gives "6 s". The highest, 30 and 50, gives 1500 seconds and so "25 min". Hours cannot occur within these limits, so I do not handle them, and the int product is nowhere near overflow.

For the range text I read minimum() and maximum() from the spin box instead of passing the constants a second time. The hint then cannot disagree with what the edit accepts, even if the controller's limits change later. Another option is a suffix or a tooltip on the spin box. A tooltip stays hidden until the mouse rests on the field, and a suffix changes the text inside the edit, which a test or a user's typing may depend on. A separate label leaves the edits alone.

The labels do not need to become members of the class. The header declares the existing edits, check box and buttons as fields, but the range hints never change after construction, and the time label is needed only by the code that refreshes it. A lambda that captures the label pointer is enough. The label is a child of the dialog, and the connection uses the dialog as its context, so the pointer is good for as long as the dialog is in use.

Refreshing goes through valueChanged of both spin boxes. The alternative is to set the text in FormShow, but that covers only the moment of showing and not the player's changes, which are the point of the feature. With the signal connected, FormShow needs no extra call, because its setValue calls emit the signal when they change something. When an edit already holds the controller's value, no signal comes, and the text is already right. I say this in a comment there, since otherwise the missing call looks like an oversight.

The label also needs a correct text before any signal arrives. I build it from the values the edits hold at construction, which are 12 and 10, so it starts as "2 min". This matters if the controller happens to hold exactly those values: FormShow then changes nothing and no signal fires. Between the two setValue calls in FormShow the text may briefly combine a new and an old number, but the second call corrects it in the same event.

Typing needs a moment's thought. With the default keyboard tracking, a spin box emits valueChanged while the user types, but only when the text is an acceptable value. A lone "1" in the seconds field is below the lower bound of 2 and may be the start of "12", so the time stays at the last accepted value until the next digit arrives. I think that is better than a flickering or empty text. It also matches value(), which returns the last accepted number in the meantime.

The two connections follow the existing pattern for the buttons: Guarded wraps a body that takes no arguments, and it ignores the int that the signal passes. The two edits need the same body, so I loop over them. I select the signal with qOverload<int>, because some Qt versions also have a text overload of valueChanged, and this form compiles either way.

In the grid, the hints go into the third column, which is empty now and carries the stretch. They sit right after the edits, and the column still takes the spare room, so labels and edits keep their natural width. The time text spans the second and third columns, because "1 min 36 s" can be wider than a spin box and should not widen the edits' column. "Blank Maps" moves from row 2 to row 3. The comment that calls the third column empty becomes false and has to be reworded, and the comment at the top of the file should mention the new texts. Plain labels take no focus, so keyboard navigation is not affected.

A test should find LevelTimeLabel by its object name and check it after a showing with SPQ 12 and QPL 8, then after setting the edits to 2 and 3, and to 30 and 50. Those give the mixed, seconds-only and minutes-only forms. It should also check the text of both range labels, and that changing an edit and then cancelling leaves SPQ and QPL in the controller as they were. The controller's fields and the stored settings are not involved in any of the new code, which only reads the spin boxes.

@@ -5,6 +5,9 @@
  * position, has the controller save them and accepts. Cancel only rejects, so the controller keeps
  * its values. Only left and top registry keys are given; the width and height entries are left
  * empty.
+ *
+ * Beside each of the two numbers stands the range its edit takes, and below them the time a level
+ * gets at the values as they stand. These texts only inform; they are never stored.
  */
 #include "dialogs/uDifficultyForm.h"
 
@@ -50,6 +53,29 @@
     return edit;
 }
 
+// The bounds of an edit as text, such as "2 to 30". They are taken from the edit itself, so the
+// hint cannot differ from what the edit accepts.
+QLabel* RangeHint(QWidget* parent, const QSpinBox* edit)
+{
+    auto* hint = new QLabel(QStringLiteral("%1 to %2").arg(edit->minimum()).arg(edit->maximum()), parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Range"));
+    return hint;
+}
+
+// The time of a whole level, such as "1 min 36 s"; a part that is zero is left out. The bounds of
+// the two values keep it between 6 seconds and 25 minutes, so it needs no hours.
+QString LevelTimeText(int secondsPerQuestion, int questionsPerLevel)
+{
+    const int total = secondsPerQuestion * questionsPerLevel;
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
 } // namespace
 
 TDifficultyForm::TDifficultyForm(TZarnController& controller, TKxReg& registry, QWidget* parent)
@@ -64,6 +90,12 @@
     RxSpinEdit1 = RangeEdit(this, QStringLiteral("RxSpinEdit1"), TZarnController::MinSPQ, TZarnController::MaxSPQ, 12);
     auto* label1 = Bold(new QLabel(QStringLiteral("Questions per Level"), this));
     RxSpinEdit2 = RangeEdit(this, QStringLiteral("RxSpinEdit2"), TZarnController::MinQPL, TZarnController::MaxQPL, 10);
+    auto* range1 = RangeHint(this, RxSpinEdit1);
+    auto* range2 = RangeHint(this, RxSpinEdit2);
+    auto* label3 = Bold(new QLabel(QStringLiteral("Time per Level"), this));
+    // Filled from the start values here, as no signal comes when FormShow sets the same values.
+    auto* levelTime = new QLabel(LevelTimeText(RxSpinEdit1->value(), RxSpinEdit2->value()), this);
+    levelTime->setObjectName(QStringLiteral("LevelTimeLabel"));
     ClearedmapsCheckBox = Bold(new QCheckBox(QStringLiteral("Blank Maps"), this));
     ClearedmapsCheckBox->setObjectName(QStringLiteral("ClearedmapsCheckBox"));
 
@@ -77,11 +109,18 @@
     auto* values = new QGridLayout;
     values->addWidget(label2, 0, 0);
     values->addWidget(RxSpinEdit1, 0, 1);
+    values->addWidget(range1, 0, 2);
     values->addWidget(label1, 1, 0);
     values->addWidget(RxSpinEdit2, 1, 1);
-    // The check box spans both columns. The stretch on the empty third column keeps the labels and
-    // edits at their natural width and takes the spare room at the right.
-    values->addWidget(ClearedmapsCheckBox, 2, 0, 1, 2);
+    values->addWidget(range2, 1, 2);
+    // The time may be wider than an edit; reaching into the third column, it does not widen the
+    // edits' column.
+    values->addWidget(label3, 2, 0);
+    values->addWidget(levelTime, 2, 1, 1, 2);
+    // The check box spans the first two columns. The stretch on the third column, which holds the
+    // ranges, keeps the labels and edits at their natural width and takes the spare room at the
+    // right.
+    values->addWidget(ClearedmapsCheckBox, 3, 0, 1, 2);
     values->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -98,10 +137,19 @@
 
     connect(OkButton, &QPushButton::clicked, this, Guarded([this] { OkButtonClick(); }));
     connect(CancelButton, &QPushButton::clicked, this, Guarded([this] { reject(); }));
+    // The time per level follows both edits, whether the user or FormShow changes them. Typed text
+    // that is not yet a valid value sends no signal and leaves the last time standing.
+    for (QSpinBox* edit : {RxSpinEdit1, RxSpinEdit2}) {
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, Guarded([this, levelTime] {
+            levelTime->setText(LevelTimeText(RxSpinEdit1->value(), RxSpinEdit2->value()));
+        }));
+    }
 }
 
 void TDifficultyForm::FormShow()
 {
+    // A changed value brings the time per level up to date through valueChanged; with an unchanged
+    // one the time is right already.
     RxSpinEdit1->setValue(FController.SPQ);
     RxSpinEdit2->setValue(FController.QPL);
     ReadPlacement();
